The compare table tests read single rows, and often only one column of them. A wrong value in the other column, a lost empty row after the patch sets or a stray extra row would pass. The patch set checks also index rows without checking how many there are, so a short table fails badly. Please have the module walk and patch set tests check their sections in full, with both columns and the marks. Also cover modules that differ only in their date, patch set lists of equal length, and no patch sets on either side.

The weakness lies in what the tests look at, not in what they expect. In the patch set test, each case builds a table and then reads a few rows by number. With one baseline set against three compare sets, only rows 12 and 13 are read. Row 11, where the first baseline set stands beside the first compare set, is never looked at. With two baseline sets against none, rows 11 and 12 are read, and nothing says what follows them.

The case with three baseline sets and one compare set has a similar hole. It checks rows 11 to 13 and then the caption on row 15, so row 14 is skipped. The first case does check its separator, as an empty row at 13, so the expectation already exists but is applied once. If the builder put some text on that row for longer lists, the present test would still pass.

There is also a practical problem with reading `t.rows[14]` or `t.rows[15]` directly. These lines do not check the size of the list first, so a builder that produces too few rows leads to an out-of-range access instead of a readable failure. In a debug build of Qt that probably stops the whole test program, which hides the results of the other tests.

The other tests have smaller gaps of the same kind. The count rows for other DXPs and patch sets are each checked in one column only. After the sentinel test builds a table with three modules on the compare side alone, it checks just that there are three rows. Three rows with the wrong texts, or with the modules in the baseline column, would satisfy it.

I compare whole sections as lists. The module walk tests already do this in places: they take the rows after the module caption and compare them with a `QList<CompareRow>`. One equality then covers the number of rows, their order, both columns and the mark, because `CompareRow` compares all three of its members. The test header already prints a `CompareRow` readably, so a failing comparison shows the actual texts.

The alternative is to keep the numbered reads, put a size assertion before each group and add the missing rows one by one. That closes the holes, but every case then repeats its row arithmetic, and the next case can skip a row just as easily. A section helper makes the complete check the shortest one to write, so I prefer `setRows` beside the existing `moduleRows`.

Both helpers need to find a caption row, so I put that search into `captionRow`. It looks for a row with the caption in both columns and no mark, which is stricter than the present loop, as that compares only the caption member. The check is justified: the patch set test already expects "Complete Patch Sets:" in both columns. When the row is missing, the helper records a failure that names the caption and returns -1, and its callers then return an empty list.

Moving to sections must not lose the absolute positions that the present checks pin down. They place the patch set caption on row 10 and the first set on row 11. `setRows` therefore expects the caption at index 10 for each table it is given. As the section ends just before the module caption, its length also fixes where that caption stands, so rows 14 and 15 in the old checks are still covered.

Take one baseline set, 411pt1, against 411pt3, 411pt2 and 411pt1. Today the test confirms an empty left column beside 411pt2 and then beside 411pt1. With the section compared in full, it expects four rows: 411pt1 beside 411pt3, the same two rows as before, and an empty row. A wrong text in the first pair or a missing separator now fails.

Two patch set cases have no coverage in these lines: lists of equal length and no sets at all. For 411pt2 and 411pt1 against 411pt3 and 411pt2, I expect 411pt2 beside 411pt3 and 411pt1 beside 411pt2. The existing case that puts 411pt3 beside 411pt1 already shows that rows pair by position and carry no mark when the sets differ. With no sets on either side, I expect a single row with "  <NONE>" in both columns, then the empty row.

The date case needs a way to vary the date, which `entry` fixes at May 1, 1998. I give it a third parameter with that date as the default, so calls with two arguments produce the same text as before. For A.DXP at version 1.00, the padded name, the version label and the version fill 27 characters, and the 28-character limit in `cell` adds one blank. The date falls outside the module text.

So A.DXP with dates of May 1, 1998 and June 7, 1999 should give one row with equal texts and no mark. The builder declares `mark` with only the first module row as its argument, so it probably works from the table's own texts. In the same table I place B.DXP on the compare side only and C.DXP on the baseline side only, both unmarked. D.DXP at 1.00 against 1.01 is marked. That shows the three outcomes side by side, so a rule that marks every row or no row cannot pass.

In the counts test, the two marks on the CLIB and DS rows become a comparison of both full rows. CLIB at 4.11b against 4.11B keeps its different capitals in the texts but stays unmarked, while DS at 6.01 against 6.02 is marked. The compact check gains the compare column too: both sides hold the same compact line, so both should show "DS.DXP:      6.03    " in the key module row and the same 21-character text in the module row.

Every new expectation follows from a rule that the present checks already establish, so the builder should satisfy them as it stands. I leave out cases whose exact text I would have to guess, such as a key module loaded on one side only. The padding before "<Not Loaded>" for a short module name is not settled by these checks, and it still has to be confirmed against the builder before a test pins it down.

@@ -11,9 +11,9 @@
 namespace {
 
 // A module entry as the parser keeps it: the name padded to 12, then the version line.
-QString entry(const QString& name, const QString& version) {
+QString entry(const QString& name, const QString& version, const QString& date = "May 1, 1998") {
     return name.leftJustified(12) + QStringLiteral("   Version ") + version +
-           QStringLiteral("   May 1, 1998");
+           QStringLiteral("   ") + date;
 }
 
 QString cell(const QString& name, const QString& version) {
@@ -40,15 +40,28 @@
     return table;
 }
 
+// The index of the row with this caption in both columns; a failure and -1 when there is none.
+qsizetype captionRow(const CompareTable& table, const QString& caption) {
+    const qsizetype row = table.rows.indexOf(CompareRow{caption, caption});
+    EXPECT_GE(row, 0) << "no caption row: " << caption.toStdString();
+    return row;
+}
+
 // The rows after "Non-Patch DXPs Loaded:".
 QList<CompareRow> moduleRows(const CompareTable& table) {
-    for (qsizetype i = 0; i < table.rows.size(); ++i) {
-        if (table.rows.at(i).caption == QLatin1String("Non-Patch DXPs Loaded:")) {
-            return table.rows.mid(i + 1);
-        }
+    const qsizetype caption = captionRow(table, "Non-Patch DXPs Loaded:");
+    return caption < 0 ? QList<CompareRow>{} : table.rows.mid(caption + 1);
+}
+
+// The rows between "Complete Patch Sets:", always row 10, and "Non-Patch DXPs Loaded:".
+QList<CompareRow> setRows(const CompareTable& table) {
+    const qsizetype first = captionRow(table, "Complete Patch Sets:");
+    const qsizetype last = captionRow(table, "Non-Patch DXPs Loaded:");
+    EXPECT_EQ(first, 10);
+    if (first < 0 || last < first) {
+        return {};
     }
-    ADD_FAILURE() << "no module caption row";
-    return {};
+    return table.rows.mid(first + 1, last - first - 1);
 }
 
 TEST(ModuleWalk, MergesBothSortedListsIntoOneRowPerModule) {
@@ -83,12 +96,26 @@
     rows = moduleRows(
         build(snapshot("S1", {zza, sentinel, tilde}), snapshot("S2", {sentinel, tilde})));
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].subText, "");
+    EXPECT_EQ(rows[0], (CompareRow{cell("ZZA.DXP", "1.00"), ""}));
     EXPECT_EQ(rows[1], (CompareRow{cell("ZZZZZZZZ.ZZZ", "1.00"), cell("ZZZZZZZZ.ZZZ", "1.00")}));
     EXPECT_EQ(rows[2], (CompareRow{cell("~LATE.DXP", "1.00"), cell("~LATE.DXP", "1.00")}));
 
     rows = moduleRows(build(snapshot("S1", {}), snapshot("S2", {zza, sentinel, tilde})));
-    EXPECT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows, (QList<CompareRow>{{"", cell("ZZA.DXP", "1.00")},
+                                       {"", cell("ZZZZZZZZ.ZZZ", "1.00")},
+                                       {"", cell("~LATE.DXP", "1.00")}}));
+}
+
+TEST(ModuleWalk, MarksOnlyWhatBothColumnsShowDifferently) {
+    // The date stands behind the 28 characters of a module text, so it alone marks nothing.
+    const QString a = entry("A.DXP", "1.00"), a2 = entry("A.DXP", "1.00", "June 7, 1999");
+    const QString b = entry("B.DXP", "1.00"), c = entry("C.DXP", "1.00");
+    const QString d = entry("D.DXP", "1.00"), d2 = entry("D.DXP", "1.01");
+    EXPECT_EQ(moduleRows(build(snapshot("S1", {a, c, d}), snapshot("S2", {a2, b, d2}))),
+              (QList<CompareRow>{{cell("A.DXP", "1.00"), cell("A.DXP", "1.00"), false},
+                                 {"", cell("B.DXP", "1.00"), false},
+                                 {cell("C.DXP", "1.00"), "", false},
+                                 {cell("D.DXP", "1.00"), cell("D.DXP", "1.01"), true}}));
 }
 
 TEST(CompareTable, CountsKeyModulesAndMarks) {
@@ -106,8 +133,8 @@
     EXPECT_EQ(t.rows[0], (CompareRow{"Baseline Server: BASE", "Baseline Server: COMP", false}));
     EXPECT_EQ(t.rows[1], (CompareRow{"  Daltrix Version: 4.11", "  Daltrix Version: 4.11a", true}));
     EXPECT_EQ(t.rows[2], (CompareRow{"  # of Patches:    3", "  # of Patches:    5", false}));
-    EXPECT_EQ(t.rows[3].caption, "  # of Other DXPs: 2");
-    EXPECT_EQ(t.rows[4].subText, "  # of Patch Sets: 0");
+    EXPECT_EQ(t.rows[3], (CompareRow{"  # of Other DXPs: 2", "  # of Other DXPs: 2", false}));
+    EXPECT_EQ(t.rows[4], (CompareRow{"  # of Patch Sets: 0", "  # of Patch Sets: 0", false}));
     EXPECT_EQ(t.rows[5], CompareRow{});
     EXPECT_EQ(t.rows[6],
               (CompareRow{"DS.DXP:       Version 6.01 ", "DS.DXP:       Version 6.02 ", true}));
@@ -115,16 +142,16 @@
     EXPECT_EQ(t.rows[7],
               (CompareRow{"CLIB.DXP:     Version 4.11b", "CLIB.DXP:     Version 4.11B", false}));
     EXPECT_EQ(t.rows[8], (CompareRow{"STREAMS.DXP: <Not Loaded>", "STREAMS.DXP: <Not Loaded>"}));
-    const QList<CompareRow> rows = moduleRows(t);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_FALSE(rows[0].marked);  // CLIB, case only
-    EXPECT_TRUE(rows[1].marked);   // DS
+    EXPECT_EQ(moduleRows(t),
+              (QList<CompareRow>{{cell("CLIB.DXP", "4.11b"), cell("CLIB.DXP", "4.11B"), false},
+                                 {cell("DS.DXP", "6.01"), cell("DS.DXP", "6.02"), true}}));
 
     // Compact module lines: the version is 8 characters from column 14, module texts 21 wide.
     const QString compact = QStringLiteral("DS.DXP       6.03     01-05-98  ");
     const CompareTable c = build(snapshot("B", {compact}), snapshot("C", {compact}), true);
-    EXPECT_EQ(c.rows[6].caption, "DS.DXP:      6.03    ");
-    EXPECT_EQ(moduleRows(c).first().caption, "  " + compact.left(21));
+    EXPECT_EQ(c.rows[6], (CompareRow{"DS.DXP:      6.03    ", "DS.DXP:      6.03    ", false}));
+    const QString text = "  " + compact.left(21);
+    EXPECT_EQ(moduleRows(c), (QList<CompareRow>{{text, text, false}}));
 }
 
 TEST(CompareTable, UnevenPatchSetListsBothWays) {
@@ -133,27 +160,42 @@
     const QStringList three = {" \u2022 411pt3", " \u2022 411pt2", " \u2022 411pt1"};
 
     // No baseline sets, two compare sets: the second goes on a new row with an empty left.
-    CompareTable t = build(snapshot("B", {}), snapshot("C", {}, two));
-    EXPECT_EQ(t.rows[10], (CompareRow{"Complete Patch Sets:", "Complete Patch Sets:"}));
-    EXPECT_EQ(t.rows[11], (CompareRow{"  <NONE>", "   \u2022 411pt2"}));
-    EXPECT_EQ(t.rows[12], (CompareRow{"", "   \u2022 411pt1"}));
-    EXPECT_EQ(t.rows[13], CompareRow{});
-    EXPECT_EQ(t.rows[14].caption, "Non-Patch DXPs Loaded:");
-
-    // Three baseline sets, one compare set: rows 12 and 13 are empty on the right.
-    t = build(snapshot("B", {}, three), snapshot("C", {}, one));
-    EXPECT_EQ(t.rows[11], (CompareRow{"   \u2022 411pt3", "   \u2022 411pt1"}));
-    EXPECT_EQ(t.rows[12], (CompareRow{"   \u2022 411pt2", ""}));
-    EXPECT_EQ(t.rows[13], (CompareRow{"   \u2022 411pt1", ""}));
-    EXPECT_EQ(t.rows[15].caption, "Non-Patch DXPs Loaded:");
+    QList<CompareRow> rows = setRows(build(snapshot("B", {}), snapshot("C", {}, two)));
+    EXPECT_EQ(rows, (QList<CompareRow>{{"  <NONE>", "   \u2022 411pt2"},
+                                       {"", "   \u2022 411pt1"},
+                                       CompareRow{}}));
+
+    // Three baseline sets, one compare set: the second and third rows are empty on the right.
+    rows = setRows(build(snapshot("B", {}, three), snapshot("C", {}, one)));
+    EXPECT_EQ(rows, (QList<CompareRow>{{"   \u2022 411pt3", "   \u2022 411pt1"},
+                                       {"   \u2022 411pt2", ""},
+                                       {"   \u2022 411pt1", ""},
+                                       CompareRow{}}));
 
     // One baseline set, three compare sets; no compare sets at all.
-    t = build(snapshot("B", {}, one), snapshot("C", {}, three));
-    EXPECT_EQ(t.rows[12], (CompareRow{"", "   \u2022 411pt2"}));
-    EXPECT_EQ(t.rows[13], (CompareRow{"", "   \u2022 411pt1"}));
-    t = build(snapshot("B", {}, two), snapshot("C", {}));
-    EXPECT_EQ(t.rows[11], (CompareRow{"   \u2022 411pt2", "  <NONE>"}));
-    EXPECT_EQ(t.rows[12], (CompareRow{"   \u2022 411pt1", ""}));
+    rows = setRows(build(snapshot("B", {}, one), snapshot("C", {}, three)));
+    EXPECT_EQ(rows, (QList<CompareRow>{{"   \u2022 411pt1", "   \u2022 411pt3"},
+                                       {"", "   \u2022 411pt2"},
+                                       {"", "   \u2022 411pt1"},
+                                       CompareRow{}}));
+    rows = setRows(build(snapshot("B", {}, two), snapshot("C", {})));
+    EXPECT_EQ(rows, (QList<CompareRow>{{"   \u2022 411pt2", "  <NONE>"},
+                                       {"   \u2022 411pt1", ""},
+                                       CompareRow{}}));
+}
+
+TEST(CompareTable, EvenPatchSetListsPairByPosition) {
+    // The same set may stand on different rows, and rows with different sets carry no mark.
+    const QStringList left = {" \u2022 411pt2", " \u2022 411pt1"};
+    const QStringList right = {" \u2022 411pt3", " \u2022 411pt2"};
+    QList<CompareRow> rows = setRows(build(snapshot("B", {}, left), snapshot("C", {}, right)));
+    EXPECT_EQ(rows, (QList<CompareRow>{{"   \u2022 411pt2", "   \u2022 411pt3"},
+                                       {"   \u2022 411pt1", "   \u2022 411pt2"},
+                                       CompareRow{}}));
+
+    // No sets on either side: one row says so in both columns.
+    rows = setRows(build(snapshot("B", {}), snapshot("C", {})));
+    EXPECT_EQ(rows, (QList<CompareRow>{{"  <NONE>", "  <NONE>"}, CompareRow{}}));
 }
 
 }  // namespace
